Sharpen the routine tests for exceptions. The three routines that throw today all use the same message, "broken step", and the test only checks the number of errors and that this text appears in some error. An exception logged without its text, or logged twice while another is lost, still passes, and a failure does not print the logged errors. Each exception should be traceable to the routine that threw it, in order. Also cover a child that throws in its first segment, a parent with a try block around its child, and a routine that starts a throwing one.

The exception test starts three failing routines: one that throws in its first segment, one that throws after a frame, and one that awaits a child that throws. All three end in the same statement, which throws a std::runtime_error with the text "broken step". At the end the test asserts that the log holds 3 errors and that some error contains "broken step". The trace checks in between are precise about which routine ended and when, but the two log checks are not.

The weakness is that the log checks cannot connect an error to its routine. Suppose the child's exception is logged with an empty text while the other two are logged properly. The count is still 3 and Contains is still true, so the present lines pass. The same happens if the first exception is logged twice and the child's is lost. A person reading the log of a real game depends on that text, so it is worth pinning down for each way of throwing.

The first step is to let Throws take its message. The three calls then use "broken at once", "broken later" and "broken child". In the empty-text example, the second group of errors is now compared with "broken later" and "broken child" in turn, and the check for "broken child" fails. In the logged-twice example, the check straight after StartRoutine finds 2 errors where 1 is expected, so the failure appears at the stage where it arises and not at the end of the test.

I take the message as a const char* and not as a std::string. A coroutine keeps its parameters in its frame, so a pointer to a string literal stays valid across the wait. It also avoids creating a temporary with a destructor inside the parent's co_await expression, which the header of the wait types warns about for g++ 12. A short comment records that callers must pass a literal.

For the log itself I want one helper in the fixture, ExpectErrors. It collects the error lines, clears the log, and compares count, order and text. Adding more Contains calls would be the smaller step, but Contains says nothing about order, and when it fails gtest prints only that a bool was false. The helper prints the logged errors next to the expected texts, so a failure can be understood without rerunning the test under a debugger.

Clearing the log makes each call cover only what happened since the previous one, which is how Take already works for the trace. The total of 3 is still enforced: one error after the first start, two after the next frame, and an empty list after the frame in which "other" finishes. The helper clears before it asserts, so one wrong stage does not spill its errors into the next comparison. I compare by substring, because the log line probably carries some wording around the exception's text and this test should not fix that wording.

The order within the frame is also predictable. Routines resume in the order they were started, so "broken later" comes before "broken child". The promise keeps only a failed flag and no stored exception, so the text has to be logged at the moment of the throw and not in some later step.

The awaiting parent deserves a sharper case too. Game code may well put a try block around a co_await and expect to catch what the child throws. It does not work that way: await_resume is empty, so nothing is rethrown into the parent. I wrap the await in SurvivesThrowingChild in a try block whose handler notes "parent caught". The expected trace keeps "parent goes on", so a rethrow would show up directly in the trace comparison.

Two situations have no exception check in this test. In the first, the awaited child throws before it ever waits. Such a child has finished at once, so the parent should go on inside the same StartRoutine call, finish, and give no handle; the expected trace is "thrower.freed parent goes on". In the second, a running routine starts another one that throws at once. The exception must stay inside the inner routine, so the starter notes "no handle", waits a frame, and then notes "starter goes on".

The file also uses std::runtime_error without including stdexcept itself, so it compiles only because some other header brings it in. With a second use in the catch clause, I include it directly. I leave exceptions of types outside std::exception alone, because the text logged for them would have to be checked in the routine code first. Nothing outside the tests changes, and the new expectations describe behaviour that the engine should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,28 @@
         co_await NextFrame{};
         Note("never");
     }
-    Routine Throws(bool atOnce) {
+    // `message` must be a literal: only the pointer is kept in the coroutine frame.
+    Routine Throws(const char* message, bool atOnce) {
         FrameGuard guard{"thrower"};
         // The co_await in the body makes this a coroutine even when atOnce skips it, so the throw
         // happens inside the routine and not in the plain call that creates it.
         if (!atOnce) co_await NextFrame{};
-        throw std::runtime_error("broken step");
-    }
-    Routine SurvivesThrowingChild() {
-        co_await Throws(false);
-        Note("parent goes on");
+        throw std::runtime_error(message);
+    }
+    Routine SurvivesThrowingChild(const char* message, bool atOnce) {
+        // The exception ends the child and is not rethrown here, so the handler must not run.
+        try {
+            co_await Throws(message, atOnce);
+            Note("parent goes on");
+        } catch (const std::runtime_error&) {
+            Note("parent caught");
+        }
+    }
+    Routine StartsAThrower() {
+        co_await NextFrame{};
+        Note(StartRoutine(Throws("broken inner", true)) ? "handle" : "no handle");
+        co_await NextFrame{};
+        Note("starter goes on");
     }
     // Counts the frames a wait lasts; `wait` is one of the awaiters.
     template <class Wait>
@@ -152,6 +165,21 @@
         game.LoadScene([this] { runner = GameObject::Create("runner")->AddComponent<Runner>(); });
     }
     void TearDown() override { trace.clear(); }
+    // Expects exactly these errors since the last call, in order, each line containing its text.
+    // Empties the log, as Take does the trace.
+    void ExpectErrors(const std::vector<std::string>& texts) {
+        std::vector<std::string> errors;
+        for (const LogLine& line : game.logs().lines()) {
+            if (line.level == LogLevel::Error) errors.push_back(line.text);
+        }
+        game.logs().Clear();
+        SCOPED_TRACE("logged " + ::testing::PrintToString(errors) + ", expected " +
+                     ::testing::PrintToString(texts));
+        ASSERT_EQ(errors.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NE(errors[i].find(texts[i]), std::string::npos) << "error " << i;
+        }
+    }
     HeadlessGame game;
     Runner* runner = nullptr;
 };
@@ -362,19 +390,24 @@
     runner->StartRoutine(runner->Steps("other", 2));
     // The exception does not leave StartRoutine; it is logged and the handle is empty, as for a
     // routine that finished.
-    EXPECT_FALSE(runner->StartRoutine(runner->Throws(true)));
+    EXPECT_FALSE(runner->StartRoutine(runner->Throws("broken at once", true)));
     EXPECT_EQ(Take(), "other0 thrower.freed");
-    runner->StartRoutine(runner->Throws(false));
-    runner->StartRoutine(runner->SurvivesThrowingChild());
+    ExpectErrors({"broken at once"});
+    runner->StartRoutine(runner->Throws("broken later", false));
+    runner->StartRoutine(runner->SurvivesThrowingChild("broken child", false));
     game.Step();
     EXPECT_EQ(Take(), "other1 thrower.freed thrower.freed parent goes on")
         << "a child that throws ends; the routine awaiting it goes on";
+    ExpectErrors({"broken later", "broken child"});
     game.Step();
     EXPECT_EQ(Take(), "other2 other.freed");
-    // One error each for the throw in the first segment, the throw after a frame and the throw in
-    // the awaited child.
-    EXPECT_EQ(game.logs().Count(LogLevel::Error), 3u);
-    EXPECT_TRUE(game.logs().Contains(LogLevel::Error, "broken step"));
+    ExpectErrors({});
+}
+
+TEST_F(RoutineTest, ChildThatThrowsInItsFirstSegmentLetsTheParentGoOnAtOnce) {
+    EXPECT_FALSE(runner->StartRoutine(runner->SurvivesThrowingChild("broken child", true)));
+    EXPECT_EQ(Take(), "thrower.freed parent goes on");
+    ExpectErrors({"broken child"});
 }
 
 TEST_F(RoutineTest, RoutineStartedFromAnotherRoutineRunsItsFirstSegmentAtOnce) {
@@ -396,5 +429,15 @@
     EXPECT_EQ(Take(), "inner1 inner.freed");
 }
 
+TEST_F(RoutineTest, ExceptionInARoutineStartedFromAnotherLeavesTheStarterRunning) {
+    runner->StartRoutine(runner->StartsAThrower());
+    game.Step();
+    EXPECT_EQ(Take(), "thrower.freed no handle");
+    ExpectErrors({"broken inner"});
+    game.Step();
+    EXPECT_EQ(Take(), "starter goes on");
+    ExpectErrors({});
+}
+
 }  // namespace
 }  // namespace engine
